The tests for claimed post features check only bloom thoroughly. No test claims lens flares, and motion blur is claimed only where it was not off to begin with, so a mistake in either one's claim could pass unnoticed. Please cover a successful claim for all three features. Claiming one should clear only that feature's off fact, a repeated claim should change nothing, and the project's description should stay the same. Also check that the record's own answer about each feature matches the published fact. Existing checks should stay in force.

The helper IsBloomOff looks up the single fact project.bloom_off, so the claim test built on it can watch one feature only. Its steps claim bloom in capitals, bloom again, motion_blur and vignette. Of these four steps, only the first takes anything back, and the running total of broadcasts stays at 1 from there on. The motion_blur step proves that claiming a feature that was not off is silent, which is useful, but it says nothing about motion blur that really is off.

This matters because the project record keeps a separate default and a separate claimed flag for bloom, motion blur and lens flares. A claim therefore has to pick the right pair by name. If the lens flare name marked the wrong flag, or the lens flare fact ignored its flag, the present steps would still pass, because none of them names lens_flares and none of them looks at that fact.

I start with the helper. IsFeatureOff takes the runtime and a feature name and builds the fact name through OffFactName, which gives project.bloom_off for bloom and project.lens_flares_off for lens_flares. A missing fact still counts as not off, so an expectation of true still proves that the fact is published. A shared PostFeatures array holds the three names, so the tests that go through all of them use the same list. The alternative is two more copies of IsBloomOff, but then a loop over the features would need a branch for each name.

The runtime claim test is the natural place for lens flares, because a fresh record has them off by default and the test therefore needs no further set-up. I keep the four existing steps in their order and put two more after them. If I switched motion blur off in that record instead, the step that shows a silent claim of a feature that is on would be lost, and I do not want to trade one check for another.

Each step now also states whether lens flares are still off. For the existing BLOOM step, the present lines expect bloom off to be false and a total of 1. The new lines expect the same and, in addition, that project.lens_flares_off is still true. That extra column catches a claim that clears more than its own feature, which the present table cannot notice at any step.

The fifth step claims Lens_Flares in mixed case. It expects the lens flare fact to become false and the total to rise from 1 to 2, and the sixth step repeats the claim in lower case and expects the total to remain 2. Both steps expect bloom to stay claimed. The comment above the table says that the total stays at 1, which would no longer hold for the whole table, so it has to describe the later rise as well.

The description check after the loop already compares the text from before the claims with the text after them. With lens flares claimed too, that comparison covers a second feature at no cost. I also state that the earlier text contains "lens flares off.", next to the existing check for "bloom off,". Without it, the equality would hold even if the line did not report lens flares as off in the first place.

Motion blur still needs a successful claim, and a plain record is a better place for it than the runtime. IsEffectUnknown and ClaimFeature are public members of FZQProjectRendering, and ClaimFeature is declared to return the answer that IsEffectUnknown gave before the claim. The new test makes a fresh record for each feature, sets bValid and switches all three defaults off. The first claim, in capitals, must answer true, and the repeat in lower case must answer false. A vignette claim must answer false as well.

After those calls I publish the record's facts into an empty map and look at all three. With motion_blur as the claimed feature, project.motion_blur_off must read false while project.bloom_off and project.lens_flares_off read true. RenderingFactText gives "(missing)" for an absent fact, so a fact that is never published fails here and is not mistaken for one that is false. The description is compared before and after the claims too, because a claim must not rewrite the project's default.

The table of projects gets a smaller check. For every row and every feature, the detected record's IsEffectUnknown must match the published off fact. The "fact=text" lines of a row pin down the published side only for the facts they name, and nothing in that loop asks the record itself. Since one answer serves direct callers and the other serves conditions in recipes, a difference between them would give two views of the same project. I leave the rows as they are, because the new loop applies to whatever each one sets up.

The validity mark is the edge case that needs care. The defaults test already shows that a bare record answers false for lens_flares, although its lens flare default is off. I add the counterpart, that the detected record in the same test answers true, so the two answers can be told apart. I also check that ClaimFeature on a bare record answers false, since that claim has nothing to take back. This is why the new record test sets bValid itself: without it, the first claim would answer false.

I do not count broadcasts for motion blur at the runtime level. That would need a second record handed to the runtime, and whether handing it over broadcasts by itself would still have to be checked, so the totals could become hard to read. The record test settles which flag and which fact a motion blur claim touches, while the runtime test settles that a successful claim broadcasts once and its repeat does not. All of this stays within the tests, and no expectation that exists today becomes weaker.

@@ -69,11 +69,20 @@
 		return IConsoleManager::Get().FindConsoleVariable(Name)->GetInt();
 	}
 
+	// The post features a project can have off by default, by the names a claim takes.
+	const TCHAR* const PostFeatures[] = {TEXT("bloom"), TEXT("motion_blur"), TEXT("lens_flares")};
+
+	// The fact that says whether the feature is off with no setting in charge of it.
+	FString OffFactName(const TCHAR* Feature)
+	{
+		return FString::Printf(TEXT("project.%s_off"), Feature);
+	}
+
 	// A missing fact counts as not off, so tests that expect true also prove that the fact is
 	// published.
-	bool IsBloomOff(const FZQRuntime& Runtime)
-	{
-		const zq::Value* Fact = Runtime.FindFact(TEXT("project.bloom_off"));
+	bool IsFeatureOff(const FZQRuntime& Runtime, const TCHAR* Feature)
+	{
+		const zq::Value* Fact = Runtime.FindFact(OffFactName(Feature));
 		return Fact && Fact->IsTruthy();
 	}
 
@@ -233,6 +242,13 @@
 			FString(Line).Split(TEXT("="), &Name, &Expected);
 			EXPECT_FSTREQ(RenderingFactText(Facts, Name), Expected) << TCHAR_TO_UTF8(*Name);
 		}
+		// The record answers for each post feature just as the published fact does, whether or not
+		// the row names that fact.
+		for (const TCHAR* Feature : PostFeatures)
+		{
+			const TCHAR* Answer = Record.IsEffectUnknown(Feature) ? TEXT("true") : TEXT("false");
+			EXPECT_FSTREQ(RenderingFactText(Facts, OffFactName(Feature)), Answer) << TCHAR_TO_UTF8(Feature);
+		}
 		// Five levels of each list, named as the runtime's quality levels.
 		for (const TCHAR* Level : {TEXT("low"), TEXT("medium"), TEXT("high"), TEXT("epic"), TEXT("cinematic")})
 		{
@@ -303,8 +319,11 @@
 	// The lens flare default differs from the other two: without its variable it counts as off,
 	// whereas bloom and motion blur count as on.
 	EXPECT_FSTREQ(RenderingFactText(Facts, TEXT("project.lens_flares_off")), TEXT("true"));
+	EXPECT_TRUE(Record.IsEffectUnknown(TEXT("lens_flares")));
 	// A record the runtime has not read yet reports nothing off.
 	EXPECT_FALSE(FZQProjectRendering().IsEffectUnknown(TEXT("lens_flares")));
+	// A claim on such a record therefore has nothing to take back.
+	EXPECT_FALSE(FZQProjectRendering().ClaimFeature(TEXT("lens_flares")));
 }
 
 TEST_F(FTavroProjectRenderingTest, AStartLogsTheLineOnceAndEditorHostedRuntimesShareOneReading)
@@ -352,6 +371,36 @@
 	Second->Shutdown();
 }
 
+TEST_F(FTavroProjectRenderingTest, AClaimOnARecordAnswersTrueOnceAndLeavesTheOtherFeaturesOff)
+{
+	for (const TCHAR* Claimed : PostFeatures)
+	{
+		SCOPED_TRACE(testing::Message() << TCHAR_TO_UTF8(Claimed));
+		// A record that was read, with all three features off, so that a claim reaching the wrong
+		// one shows in the facts below.
+		FZQProjectRendering Record;
+		Record.bValid = true;
+		Record.bBloomDefault = false;
+		Record.bMotionBlurDefault = false;
+		Record.bLensFlareDefault = false;
+		const FString Description = ZQProjectRendering::Describe(Record);
+
+		EXPECT_TRUE(Record.ClaimFeature(FString(Claimed).ToUpper()));
+		EXPECT_FALSE(Record.ClaimFeature(Claimed));
+		EXPECT_FALSE(Record.ClaimFeature(TEXT("vignette")));
+
+		FZQFactMap Facts;
+		ZQProjectRendering::PublishFacts(Record, Facts);
+		for (const TCHAR* Feature : PostFeatures)
+		{
+			const TCHAR* Expected = FString(Feature) == Claimed ? TEXT("false") : TEXT("true");
+			EXPECT_FSTREQ(RenderingFactText(Facts, OffFactName(Feature)), Expected) << TCHAR_TO_UTF8(Feature);
+		}
+		// The project's defaults are not rewritten by a claim.
+		EXPECT_FSTREQ(ZQProjectRendering::Describe(Record), Description);
+	}
+}
+
 TEST_F(FTavroProjectRenderingTest, AClaimTurnsTheFeatureFactFalseOnceAndBroadcastsOnce)
 {
 	const TSharedRef<FZQRuntime> Runtime = MakeRuntime();
@@ -362,31 +411,39 @@
 	const FString LogLine = ZQProjectRendering::Describe(Runtime->GetProjectRendering());
 	int32 Broadcasts = 0;
 	Runtime->OnValuesChanged().AddLambda([&Broadcasts]() { ++Broadcasts; });
-	ASSERT_TRUE(IsBloomOff(*Runtime));
+	ASSERT_TRUE(IsFeatureOff(*Runtime, TEXT("bloom")));
+	// Lens flares are off in a record that does not say otherwise.
+	ASSERT_TRUE(IsFeatureOff(*Runtime, TEXT("lens_flares")));
 
 	struct FStep
 	{
 		const TCHAR* Feature;
 		bool bBloomOff;
+		bool bLensFlaresOff;
 		int32 Broadcasts;
 	};
 	// The broadcast numbers are running totals. The first claim matches in capitals and
 	// broadcasts, its repeat finds nothing left to change, motion blur was not off in this record,
-	// and vignette has no default of its own here, so the total stays at 1.
+	// and vignette has no default of its own here, so the total stays at 1 while the lens flares
+	// remain off. Their own claim then brings it to 2, and its repeat leaves it there.
 	const FStep Steps[] = {
-		{TEXT("BLOOM"), false, 1},
-		{TEXT("bloom"), false, 1},
-		{TEXT("motion_blur"), false, 1},
-		{TEXT("vignette"), false, 1},
+		{TEXT("BLOOM"), false, true, 1},
+		{TEXT("bloom"), false, true, 1},
+		{TEXT("motion_blur"), false, true, 1},
+		{TEXT("vignette"), false, true, 1},
+		{TEXT("Lens_Flares"), false, false, 2},
+		{TEXT("lens_flares"), false, false, 2},
 	};
 	for (const FStep& Step : Steps)
 	{
 		Runtime->NoteEffectSeen(Step.Feature);
-		EXPECT_EQ(IsBloomOff(*Runtime), Step.bBloomOff) << TCHAR_TO_UTF8(Step.Feature);
+		EXPECT_EQ(IsFeatureOff(*Runtime, TEXT("bloom")), Step.bBloomOff) << TCHAR_TO_UTF8(Step.Feature);
+		EXPECT_EQ(IsFeatureOff(*Runtime, TEXT("lens_flares")), Step.bLensFlaresOff) << TCHAR_TO_UTF8(Step.Feature);
 		EXPECT_EQ(Broadcasts, Step.Broadcasts) << TCHAR_TO_UTF8(Step.Feature);
 	}
 	// The line written at start keeps the project's default.
 	EXPECT_TRUE(LogLine.Contains(TEXT("bloom off,")));
+	EXPECT_TRUE(LogLine.Contains(TEXT("lens flares off.")));
 	// A claim changes the published fact but not the stored project default, so the description
 	// still says that bloom is off although the fact is now false.
 	EXPECT_FSTREQ(ZQProjectRendering::Describe(Runtime->GetProjectRendering()), LogLine);
